The reader tests check the position after most moves, but they ask for the remaining byte count and the end flag only where the reader is already at the end. A reader that reported the end too early, or a wrong count in the middle of the data, could pass those checks. I want the position, the remaining count and the end flag checked together at the positions these tests visit, with a failure that gives the three values. The tests should also cover stepping onto the end byte by byte, and word reads with exactly four and with three bytes left.

A reader answers three questions about where it stands: tell gives the position, remaining gives the bytes left, and atEnd says whether the data is used up. The present checks mostly ask the first question alone. After r.skip(5) from 4 in the ten-byte array, for instance, the test expects tell to be 9 and asks nothing about the other two.

Where remaining and atEnd are checked, the reader is always at the end. After r.seek(1000) the test expects atEnd to be true and remaining to be 0, and the loop over the empty and missing arrays expects the same. The three-byte test does so too, after readU32 and after the six-byte read. None of these places expects atEnd to be false or remaining to be anything but 0.

That matters because ByteArrayReader computes the three answers in separate small functions over one stored position, so a mistake in one leaves the others intact. Code that loops until atEnd would lose data silently if the flag came up early, since a reader never reports an error.

Take a fault in which atEnd always returns true. After r.seek(1000) the present check passes, because true is right there. After r.skip(5) from 4 the present check compares tell with 9 and passes as well. With the combined check, position 9 of 10 wants remaining to be 1 and atEnd to be false, so the same fault fails at that point, and the message reports the values found next to the values wanted.

I could put two more EXPECT lines after each tell check, but the wanted count and flag would then be worked out by hand at every position, and those extra lines are easy to leave out of the next case. A single helper, isAt, takes the reader, the expected position and the data size. It derives the other two answers: size - pos bytes are left, and the end is reached only when pos equals size.

The helper returns testing::AssertionResult instead of making expectations itself. The call sits inside EXPECT_TRUE in the test body, so a failure names the line of the test and not a line inside the helper. That is useful in the clamping test, where ten appears as the expected position after several different moves. It takes a TD::Reader reference, so it serves the ByteArrayReader objects, the base pointers in the loop and the clone alike.

The size is passed by the test and not read back from the reader. If the helper computed the size as tell plus remaining, it would accept any consistent pair of wrong answers. Every call passes a pos no greater than size, so the unsigned subtraction cannot wrap.

In the existing tests I replace the separate position checks with the combined one, which still compares tell with the same number as before. Where remaining or atEnd was checked at the end, the combined check wants 0 and true, so nothing is loosened. The three-byte test also gains a check after readU16 following the rewind: the reader is at 2 of 3, with one byte left and the end not yet reached.

The clamping test jumps around, so it never steps onto the end one byte at a time. A new case walks a five-byte array with readU8 and checks the state before each byte. Position 4 is the interesting one, because the last byte is still unread there and atEnd has to be false. After the fifth read the reader is at 5 with nothing left. From there, back(1) must give the last byte, 0x54, once more, and skip(1) from 4 must land exactly on 5.

The static word readers have a boundary of their own. They are meant to read only when a whole word remains, and otherwise to return 0 and consume nothing. The present checks call them with three bytes left, with nine and five left, and with one left. The case of exactly four is missing, so a comparison that wanted more than four bytes would pass all of those.

The same five bytes, 10 21 32 43 54 in hex, settle it. From position 1 there are exactly four bytes left, so readU32LE must give 0x54433221 and readU32BE must give 0x21324354, each ending at 5. With the wrong strict comparison both would return 0 and stay at 1. From position 2 only three bytes are left, so both return 0 and the reader stays at 2. The member readU32 then takes what is there and gives 0x00544332, which follows the same zero-fill rule that the three-byte test already pins down.

For the empty and missing arrays, one combined check after both skip(7) and seek(7) would not say which of the two had moved the reader. I check after each of them, and I add back(7), which also has to leave the position at 0. The comment above the loop names the calls that leave the position alone, so it has to mention back too.

The clone test compares positions before the clone is read, and it never looks at the source again afterwards. If the clone shared its position with the source, reading five bytes through it would move the source as well. So after that read I expect the clone to be at 5 of 5 and the source still at 3 of 5. The helper allocates nothing through the library's hooks, so the live count of base + 2 that follows is unaffected.

All of this describes behaviour the reader is already documented to have, so every check should hold with the library as it stands, and no header has to change. I leave the base class's own default read alone: ByteArrayReader overrides it, so an ordinary read call on the readers in these tests does not reach it. That is a separate subject from the agreement between the position, the count and the end flag.

@@ -23,6 +23,20 @@
         a[i++] = b;
     return a;
 }
+
+// Compares tell, remaining and atEnd in one check. A reader at pos in size bytes has size - pos
+// bytes left and is at the end only when pos equals size. A failure reports all three values.
+testing::AssertionResult isAt(TD::Reader& r, u64 pos, u64 size)
+{
+    u64 tell = r.tell();
+    u64 left = r.remaining();
+    bool end = r.atEnd();
+    if (tell == pos && left == size - pos && end == (pos == size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tell " << tell << ", remaining " << left << ", atEnd " << end << " but wanted "
+           << pos << ", " << (size - pos) << ", " << (pos == size);
+}
 }
 
 TEST_F(TdReader, ShortDataReadsAsZeros)
@@ -34,24 +48,24 @@
     // is there: 11 22 33 plus a zero fill gives 0x00332211, and tell becomes 3.
     EXPECT_EQ(TD::Reader::readU32LE(r), 0u);
     EXPECT_EQ(TD::Reader::readU32BE(r), 0u);
-    EXPECT_EQ(r.tell(), 0u);
+    EXPECT_TRUE(isAt(r, 0, 3));
     EXPECT_EQ(r.readU32(), 0x00332211u);
-    EXPECT_EQ(r.tell(), 3u);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(isAt(r, 3, 3));
     EXPECT_EQ(r.readU8(), 0);
     EXPECT_EQ(r.readU16(), 0);
-    EXPECT_EQ(r.tell(), 3u);
+    EXPECT_TRUE(isAt(r, 3, 3));
 
     // After rewind, readU16 takes offsets 0-1. The 6-byte read then gets 0x33 and overwrites the
     // 0xEE sentinel in the other five bytes with zeros.
     r.rewind();
     EXPECT_EQ(r.readU16(), 0x2211);
+    EXPECT_TRUE(isAt(r, 2, 3));
     u8 buf[6];
     memset(buf, 0xEE, sizeof(buf));
     r.read(buf, 6);
     const u8 want[6] = {0x33, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(buf, want, 6), 0);
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(isAt(r, 3, 3));
 }
 
 TEST_F(TdReader, PositionsAreClamped)
@@ -59,35 +73,73 @@
     TD::Array<unsigned char> ten(10);
     TD::ByteArrayReader r(&ten);
     r.seek(1000);
-    EXPECT_EQ(r.tell(), 10u);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(isAt(r, 10, 10));
 
     r.seek(3);
     // Moving back below zero stops at 0: 3-5 and 3-3 both give 0, while 4-1 gives 3.
     r.back(5);
-    EXPECT_EQ(r.tell(), 0u);
+    EXPECT_TRUE(isAt(r, 0, 10));
     r.seek(3);
     r.back(3);
-    EXPECT_EQ(r.tell(), 0u);
+    EXPECT_TRUE(isAt(r, 0, 10));
     r.seek(4);
     r.back(1);
-    EXPECT_EQ(r.tell(), 3u);
+    EXPECT_TRUE(isAt(r, 3, 10));
 
     // A count near 2^64 must not wrap the position back into the data.
     r.seek(4);
     r.skip(UINT64_MAX);
-    EXPECT_EQ(r.tell(), 10u);
+    EXPECT_TRUE(isAt(r, 10, 10));
     r.seek(4);
     // A count just short of the maximum also clamps to 10, while skip(5) from 4 stays inside the
     // data at 9.
     r.skip(UINT64_MAX - 2);
-    EXPECT_EQ(r.tell(), 10u);
+    EXPECT_TRUE(isAt(r, 10, 10));
     r.seek(4);
     r.skip(5);
-    EXPECT_EQ(r.tell(), 9u);
+    EXPECT_TRUE(isAt(r, 9, 10));
     r.back(UINT64_MAX);
-    EXPECT_EQ(r.tell(), 0u);
+    EXPECT_TRUE(isAt(r, 0, 10));
+}
+
+TEST_F(TdReader, EndIsReachedAfterTheLastByte)
+{
+    TD::Array<unsigned char> five = bytesOf({0x10, 0x21, 0x32, 0x43, 0x54});
+    TD::ByteArrayReader r(&five);
+    // Each readU8 moves one place. At 4 the last byte is still unread, so atEnd must be false.
+    for (u32 i = 0; i < five.count; i++) {
+        EXPECT_TRUE(isAt(r, i, 5));
+        EXPECT_EQ(r.readU8(), five[i]);
+    }
+    EXPECT_TRUE(isAt(r, 5, 5));
+
+    // One back from the end gives the last byte again, and skip(1) from 4 lands exactly on 5.
+    r.back(1);
+    EXPECT_TRUE(isAt(r, 4, 5));
+    EXPECT_EQ(r.readU8(), 0x54);
+    r.seek(4);
+    r.skip(1);
+    EXPECT_TRUE(isAt(r, 5, 5));
+}
+
+TEST_F(TdReader, WordReadersNeedFourBytes)
+{
+    TD::Array<unsigned char> five = bytesOf({0x10, 0x21, 0x32, 0x43, 0x54});
+    TD::ByteArrayReader r(&five);
+    // From 1 exactly four bytes remain, which is enough for a word that ends at the data's end.
+    r.seek(1);
+    EXPECT_EQ(TD::Reader::readU32LE(r), 0x54433221u);
+    EXPECT_TRUE(isAt(r, 5, 5));
+    r.seek(1);
+    EXPECT_EQ(TD::Reader::readU32BE(r), 0x21324354u);
+    EXPECT_TRUE(isAt(r, 5, 5));
+    // From 2 only three remain: the static readers stay there, and readU32 takes all three.
+    r.seek(2);
+    EXPECT_EQ(TD::Reader::readU32LE(r), 0u);
+    EXPECT_EQ(TD::Reader::readU32BE(r), 0u);
+    EXPECT_TRUE(isAt(r, 2, 5));
+    EXPECT_EQ(r.readU32(), 0x00544332u);
+    EXPECT_TRUE(isAt(r, 5, 5));
 }
 
 TEST_F(TdReader, EmptyAndMissingArrays)
@@ -96,14 +148,16 @@
     TD::ByteArrayReader a(&none);
     TD::ByteArrayReader b(nullptr);
     // A zero-length array and a null array behave the same: at end from the start, reads give 0,
-    // and skip or seek leave the position at 0.
+    // and skip, seek or back leave the position at 0.
     for (TD::Reader* r : {static_cast<TD::Reader*>(&a), static_cast<TD::Reader*>(&b)}) {
-        EXPECT_TRUE(r->atEnd());
+        EXPECT_TRUE(isAt(*r, 0, 0));
         EXPECT_EQ(r->readU32(), 0u);
         r->skip(7);
+        EXPECT_TRUE(isAt(*r, 0, 0));
         r->seek(7);
-        EXPECT_EQ(r->tell(), 0u);
-        EXPECT_EQ(r->remaining(), 0u);
+        EXPECT_TRUE(isAt(*r, 0, 0));
+        r->back(7);
+        EXPECT_TRUE(isAt(*r, 0, 0));
     }
 }
 
@@ -112,13 +166,15 @@
     TD::Array<unsigned char> data = bytesOf({0x46, 0x4F, 0x52, 0x4D, 0x01, 0x02, 0x03, 0x04, 0xFF});
     TD::ByteArrayReader r(&data);
     EXPECT_EQ(TD::Reader::readU32BE(r), 0x464F524Du);
+    EXPECT_TRUE(isAt(r, 4, 9));
     EXPECT_EQ(TD::Reader::readU32LE(r), 0x04030201u);
-    EXPECT_EQ(r.tell(), 8u);
+    EXPECT_TRUE(isAt(r, 8, 9));
     // Only the 0xFF byte remains at 8, so the word read gives 0 without consuming it, and readU8
     // still gets it.
     EXPECT_EQ(TD::Reader::readU32LE(r), 0u);
-    EXPECT_EQ(r.tell(), 8u);
+    EXPECT_TRUE(isAt(r, 8, 9));
     EXPECT_EQ(r.readU8(), 0xFF);
+    EXPECT_TRUE(isAt(r, 9, 9));
     EXPECT_EQ(r.reserved(), 0u);
 }
 
@@ -137,12 +193,15 @@
     TD::Reader* c = r.clone();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->opened, 0);
-    EXPECT_EQ(c->tell(), 0u);
-    EXPECT_EQ(r.tell(), 3u);
+    EXPECT_TRUE(isAt(*c, 0, 5));
+    EXPECT_TRUE(isAt(r, 3, 5));
     u8 all[5];
     c->read(all, 5);
     const u8 want[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(memcmp(all, want, 5), 0);
+    // Reading the clone to its end does not move the source.
+    EXPECT_TRUE(isAt(*c, 5, 5));
+    EXPECT_TRUE(isAt(r, 3, 5));
     EXPECT_EQ(liveCount(), base + 2);  // the data and the clone
     TD::deleteObject(c);
     // Deleting the clone and releasing the data return the count to base.
